A game record that someone else sends can only be replayed by starting the program with it on the command line. A player whose window is already open has no way to watch it there.

Let the player drag a record file or a share link onto the main window, or paste one with the usual paste shortcut, and have it play. Take one record at a time, and only when a replay could start and no dialog is open. Unrelated text should do nothing. While the box that says a record cannot be replayed is open, game commands should wait.

The replay side of the window already does the hard part. OpenRecord takes a path, a file: URL or a link that carries a record, reads it through ReadOutsideRecord, and either begins the replay or tells the player why it cannot. What is missing is a way to reach it from a running window. The one caller I know of in the program proper is the start-up code in main.cpp, which passes on what the command line named; the other callers are tests.

The event hook shows the gap. eventFilter sees every event of the application, but a drag or a drop gets no treatment there: it matches neither the key presses nor the mouse press that ready the sound, goes to router_, and the function returns false. A paste is simply a key press that readies the sound and goes to router_ as well. I expect the router to make nothing of a drag, since its job is game input, but that remains to be checked.

The high-score table makes the gap more awkward. It has its own copy actions, which put a game on the clipboard as a link, as a short result text with the link in it, or as a file when the record is too long for a link. A second player who receives any of these has nowhere to put it. So the window should understand those three shapes: a local file, a bare link, and a link inside other text.

I put the work in eventFilter and in free functions in an unnamed namespace. Overriding dragEnterEvent and dropEvent would be the more usual Qt design, but it needs declarations in the header and setAcceptDrops on the window. It would also leave the outcome to whichever child widget is under the pointer, because a widget that accepts drops itself, as a line edit does by default, is asked first. The hook sees the event while it is still addressed to windowHandle(), so the whole window behaves the same way.

The hook then has to consume the drags it takes. If it accepted a drag and still returned false, Qt would pass the event on to the widgets, and their answer could overwrite the acceptance. TakeDrag therefore returns true only after accepting, and eventFilter returns true in that case. Any other event, a refused drag included, still reaches router_ and returns false. The comment on the return has to say so, because the hook no longer lets everything through.

RecordIn decides what counts as a record. It looks at the URLs first: one whose fragment starts with r= is a link, and any other local file is taken by its path. The fragment comes first so that a link to a page on the local disk is not mistaken for a record file. If the URLs give nothing, LinksIn searches the text. Duplicates are merged, and the result is used only if exactly one record remains, since two files dropped together give no hint which one the player wants to see.

Take two inputs. Suppose /tmp/game.txt is dropped on the idle window. At present the drop passes through the hook, false comes back and OpenRecord is not called. With the new lines RecordIn returns /tmp/game.txt, the drop is accepted as a copy, and OpenRecord receives that path from the event loop. Suppose instead the clipboard holds a sentence, an ideographic space, and an https link ending in #r=abc. LinksIn returns just the link, because a match begins only at the scheme; UseUnicodePropertiesOption lets \s match such a space when it comes after a link instead. Clipboard text that holds no link gives an empty string, and nothing happens.

The pattern starts at a literal https, http or file scheme rather than at any scheme-like word. That keeps the search cheap on a long run of letters with no link in it, and it still finds a link that follows Japanese text directly. Angle brackets and double quotes also end a link, as mail programs like to wrap addresses in them. A closing parenthesis does not end it, so a link wrapped in parentheses is passed on with the parenthesis and is probably refused with a reason.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. OfferedAction asks for a copy if the source allows one, otherwise for a link, and otherwise refuses. setDropAction is called before accept(), so the source learns that the record was only read.

OpenRecord must not run inside the drop event. It shows a blocking box when the record is bad, and a nested event loop there could hold up the program the drag came from until the player closes the box. OpenSoon uses a zero-length QTimer::singleShot with the window as its context, so the event finishes first and the call is dropped if the window is destroyed. OpenRecord checks again whether a replay may start, so a game that begins in between wins.

StartReplay and OpenRecord already share one condition, written out twice: no replay, Idle, and no step waiting. The drag code needs it as well, so it moves into FreeForReplay. I also have it ask session.Closed(), because a deferred open can now arrive after the session has closed. TakesRecords adds the check for an active modal widget, which keeps a record from starting underneath a dialog. A refused drag shows the platform's usual refusal cursor, while a paste at such a time is silently ignored.

The two failure boxes also share a text and its options, so TellNotReplayed holds them. Both call sites now open the box through RunModal, whose purpose is to make commands that arrive meanwhile wait for the dialog's end. They currently call CenteredMessageDlg directly, which mattered less when outside records came only at start-up. Now the box can appear at any idle moment, and a Start from outside the blocked window should not begin a game beneath it. The wording comes from MainWindow::tr with the same source string, so the existing translation should still apply.

Two smaller points concern input. A drop may be the player's first act, so it readies the sound just as a key or a click does; otherwise the replay's first effect would have to wait for the device. For the paste, I act only on the press addressed to windowHandle() and skip auto-repeat, because a key press can pass through the hook again for each widget it propagates to, and a bad record would then be reported more than once. If a menu ever claims the paste shortcut, the hook gets no key press for it and the menu wins.

Tests should send a QDropEvent with one file URL to the window handle and check that it is accepted as a copy and that Replaying() becomes true once the event loop has run. Further cases are two files, a move-only source, a game under way and an open dialog, none of which may be taken. For the clipboard, a link inside other text should start the replay and plain text should leave the window idle. One more test should send Start while the failure box is open and check that the game begins only after the box closes.

@@ -1,7 +1,17 @@
 // What the session asks of the main window (drawing, counters, sounds, the title, the
-// game-over notice), the timer that resumes it, the application-wide event hook, and replays.
+// game-over notice), the timer that resumes it, the application-wide event hook, and replays,
+// those of records dropped or pasted on the window among them.
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
 
@@ -19,6 +29,129 @@
 
 namespace tumbix {
 
+namespace {
+
+// Whether a replay may start: no game under way, no other replay, no step left to finish.
+bool FreeForReplay(const Session& session) {
+    return !session.Closed() && !session.Replaying() &&
+           session.game().State() == GameState::Idle && !session.InStep();
+}
+
+// Whether a record dropped or pasted on the window is taken now: an open dialog comes first.
+bool TakesRecords(const Session& session) {
+    return FreeForReplay(session) && !QApplication::activeModalWidget();
+}
+
+// The share links (ADDRESS#r=...) in a text, which may say more around them, as a copied
+// result does.
+QStringList LinksIn(const QString& text) {
+    // Any Unicode space ends a link: Japanese text may put an ideographic one after it.
+    static const QRegularExpression kLink(
+        QStringLiteral(R"((?:https?|file)://[^\s<>"]*#r=[^\s<>"]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList links;
+    QRegularExpressionMatchIterator matches = kLink.globalMatch(text);
+    while (matches.hasNext()) {
+        links << matches.next().captured();
+    }
+    return links;
+}
+
+// The one record that dragged or copied data holds, as OpenRecord takes it: a file's path or
+// a link. Empty when there is none, or more than one to choose from.
+QString RecordIn(const QMimeData* data) {
+    if (!data) {
+        return QString();
+    }
+    QStringList found;
+    for (const QUrl& url : data->urls()) {
+        // The link first: the page it opens may be a local file itself.
+        if (url.fragment().startsWith(QStringLiteral("r="))) {
+            found << url.toString(QUrl::FullyEncoded);
+        } else if (url.isLocalFile()) {
+            found << url.toLocalFile();
+        }
+    }
+    if (found.isEmpty()) {
+        found = LinksIn(data->text());
+    }
+    found.removeDuplicates();
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// Opens a record once the event that brought it is over: OpenRecord may show a box and wait,
+// and the program a drag came from must not wait with it.
+void OpenSoon(MainWindow* window, const QString& record) {
+    QTimer::singleShot(0, window, [window, record] { window->OpenRecord(record); });
+}
+
+// What to do with the data of a drag: it is only read, so never a move, after which the source
+// might delete its file.
+Qt::DropAction OfferedAction(const QDropEvent& drag) {
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (drag.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Whether the event is a QDropEvent: a drag over a window, or its drop.
+bool IsDrag(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// Accepts a drag that holds a record which can be played now, and plays it when it is dropped;
+// false when the drag is none of the window's business.
+bool TakeDrag(MainWindow* window, const Session& session, QDropEvent* drag) {
+    const Qt::DropAction action = OfferedAction(*drag);
+    if (action == Qt::IgnoreAction || !TakesRecords(session)) {
+        return false;
+    }
+    const QString record = RecordIn(drag->mimeData());
+    if (record.isEmpty()) {
+        return false;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        OpenSoon(window, record);
+    }
+    return true;
+}
+
+// Whether the event is the desktop's paste shortcut going down.
+bool IsPaste(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.matches(QKeySequence::Paste) && !key.isAutoRepeat();
+}
+
+// Plays the record on the clipboard, if it holds one and a replay may start.
+void PasteRecord(MainWindow* window, const Session& session) {
+    if (!TakesRecords(session)) {
+        return;
+    }
+    const QString record = RecordIn(QApplication::clipboard()->mimeData());
+    if (!record.isEmpty()) {
+        OpenSoon(window, record);
+    }
+}
+
+// Tells why a record is not replayed, and waits until that is read.
+void TellNotReplayed(MainWindow* window, const QString& shown, const std::string& why) {
+    CenteredMessageDlg(
+        window,
+        MainWindow::tr("記録を再生できません\n%1: %2").arg(shown, QString::fromStdString(why)),
+        MessageType::Warning, QMessageBox::Ok, 0);
+}
+
+}  // namespace
+
 void MainWindow::DrawTile(int32_t x, int32_t y, int32_t k) {
     area_.well->DrawImage(kTileSize * x, kTileSize * y, tiles_.Scaled(k, area_.well->Scale()));
 }
@@ -174,11 +307,22 @@
     // A key that is a menu shortcut arrives as a shortcut override only, not as a key press.
     if (!sound_.Prepared() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride ||
-         event->type() == QEvent::MouseButtonPress)) {
+         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Drop)) {
         PrepareSound();
     }
+    // A record dragged onto the window is taken here, before Qt asks the control under the
+    // pointer, so that every part of the window takes it alike.
+    if (watched == windowHandle() && IsDrag(*event) &&
+        TakeDrag(this, session_, static_cast<QDropEvent*>(event))) {
+        return true;
+    }
     router_->Event(watched, event);
-    return false;  // the hook never consumes an event
+    // Only as the window itself gets the key: it may come by again for each widget it is
+    // offered to.
+    if (watched == windowHandle() && IsPaste(*event)) {
+        PasteRecord(this, session_);
+    }
+    return false;  // the hook consumes no event but the drags it takes
 }
 
 void MainWindow::PrepareSound() {
@@ -211,22 +355,21 @@
 }
 
 void MainWindow::StartReplay(const QString& recordName, int speed) {
-    if (session_.Replaying() || game().State() != GameState::Idle || InStep()) {
+    if (!FreeForReplay(session_)) {
         return;
     }
     std::string error;
     std::optional<ReplayScript> script = records_.ReadReplay(recordName, &error);
     if (!script) {
-        CenteredMessageDlg(
-            this, tr("記録を再生できません\n%1: %2").arg(recordName, QString::fromStdString(error)),
-            MessageType::Warning, QMessageBox::Ok, 0);
+        RunModal([&] { TellNotReplayed(this, recordName, error); });
         return;
     }
     BeginReplay(std::move(*script), recordName, speed);
 }
 
 void MainWindow::OpenRecord(const QString& fileOrLink) {
-    if (session_.Replaying() || game().State() != GameState::Idle || InStep()) {
+    // Asked again for a dropped or pasted record: a game may have started since.
+    if (!FreeForReplay(session_)) {
         return;
     }
     OutsideRecord record = ReadOutsideRecord(fileOrLink);
@@ -235,10 +378,8 @@
         // watching the window.
         std::fprintf(stderr, "tumbix: %s: %s (not replayed)\n", qPrintable(record.shown),
                      record.why.c_str());
-        CenteredMessageDlg(this,
-                           tr("記録を再生できません\n%1: %2")
-                               .arg(record.shown, QString::fromStdString(record.why)),
-                           MessageType::Warning, QMessageBox::Ok, 0);
+        // The box may come up at any idle moment: no command starts a game under it.
+        RunModal([&] { TellNotReplayed(this, record.shown, record.why); });
         return;
     }
     BeginReplay(std::move(*record.script), QString(), 1);
